The priority queue tests watch the slot numbers stored in the jobs only at a few points. The test with 40 jobs compares the names that come out and never looks at slots, and the slot check passes even when the queue holds more jobs than the test names. UpdateElement and Contains depend on those numbers, so an error deep in the heap could go unseen. We want slots and count checked after each step of that test and after each removal whenever a test drains a queue. We also want cases for ranks growing in a deep heap, and for jobs that leave and return with a lower rank.

The queue keeps each job's slot number inside the job itself. Contains and UpdateElement both start from that number, so it has to be right after every move, not only at the end of a test. A wrong number does not necessarily disturb the order at once. It can stay hidden until a later call uses it, and a test that only reads names may be finished by then.

The present fixture has one check for this, ExpectEveryHeldJobInItsSlot. It loops over the jobs in held and asks Contains about each of them. It says nothing about jobs that the queue holds but held does not name. If the queue holds three jobs and the test passes {&one, &two}, both calls can return true and the check passes, although a third job is sitting in the queue.

Drain has a different gap. It calls Dequeue until Count reaches zero and collects the names. Each removal puts the last job at the root and lets it sink, which can rewrite several slot numbers, and none of them is looked at. Only the final list of names reaches the assertion.

The test where this matters most is the one with 40 jobs. It queues 20, removes five, queues the other 20 and then drains the 35 that remain. That exercises far more swaps than a queue of three or four jobs, yet the only thing it compares is the list of names. No slot number is examined at any point of that run.

The first step is to make the slot check exact. It will compare Count with held.size() before it asks Contains about each job. Job has no equality operator, so Contains can only answer true when that very job sits in the slot it names. Distinct jobs therefore occupy distinct slots, and with equal counts no slot is left over. In the example above, the count of 3 against a size of 2 now fails, where the present check passes.

The check needs to know what the queue should hold, and the queue offers no list of its contents, only Count and Contains. The tests therefore have to keep that list themselves. I want two small helpers in the fixture, EnqueueAndCheck and DequeueAndCheck, which keep the list in step with the queue and check all slots after each operation. Repeating the three lines by hand in every loop would work too, but one forgotten update of held would cause a confusing failure.

DequeueAndCheck also asserts that the queue no longer contains the job that has just left. That job still carries the number 0 from the root, and slot 0 usually belongs to another job by then. When the last job leaves, slot 0 still points to it, and only the count says that it has gone. Both situations come up in every drain of two or more jobs, so the assertion costs nothing extra to set up.

Drain then takes the expected contents as a second parameter, by value, because it consumes its copy. I considered a separate checked version beside the present one, but then a future test could pick the weaker version by habit. Changing the signature makes the compiler point at each caller, and every caller already knows which jobs are left: the high, mid and other jobs in one test, a and b in another, and low and high in a third.

In the 40-job test, the vector called expected could serve as the list for Drain, since it ends with the same 35 jobs. I prefer a separate held vector that grows and shrinks with the queue. It allows a check after each of the 20 arrivals, the five removals and the 20 later arrivals, and it does not borrow the answer that the test computes independently. The comparison of names stays exactly as strict as it is.

Rank growth needs a case of its own in a deeper heap. I use 31 jobs with priorities falling from 31 to 1, so that no job climbs on arrival and job n stays in slot n. The last job starts in slot 30, and its path to the root goes through slots 14, 6, 2 and 0. That is four swaps in one UpdateElement call, and each of them has to write two slot numbers correctly.

Before the climbs, the same test covers a growth that is too small to matter. The last job goes from priority 1 to 10, while its parent in slot 14 has priority 17. The comparison with the parent stops the job at once, so it must still be in slot 30 and every other slot must be untouched. A queue that moved an item merely because it was announced would fail here.

Then the jobs grow in turn, job n to priority 100 + n. Each new rank is above all the others at that moment, so the job has to arrive in slot 0, and all 31 slots are checked again. Job 0 is already at the root and simply stays there. The drain must then give the names in the reverse of their arrival, from job30 down to job0, because the last job to grow ranks highest.

The other new case sends the front job back with a lower rank, as a rotating schedule would. With 15 jobs and 30 turns, each job goes round twice. On turn 0, job0 leaves with priority 15, returns with priority 0 and must take slot 14, the only free one. It comes back carrying the number of slot 0, so this also shows that Enqueue does not mistake a leftover number for proof that the job is still held. On turn 15, job0 must be at the front again, since its 0 is above the values from -1 to -14.

These two tests name concrete slots, which ties them to the layout of a binary heap that appends at the end. I accept that, because the header describes the queue as a binary max-heap and documents the stored index as the slot in it. The extra checks are quadratic in the number of jobs, but with at most 40 jobs the cost is negligible. The callers of ExpectEveryHeldJobInItsSlot elsewhere in the fixture's tests probably name the full contents already, and that has to be checked because the count is now compared.

@@ -52,16 +52,37 @@
 
 class PriorityQueueTest : public veyran::testing::RuntimeTest {
 protected:
-    // Every held job sits in the slot it names.
+    // The queue holds exactly the jobs in `held`, and each of them sits in the slot it names.
     static void ExpectEveryHeldJobInItsSlot(const PriorityQueue<Job>& queue, const std::vector<Job*>& held) {
+        // With equal counts, distinct jobs in slots of their own leave no slot to a job that `held`
+        // does not name.
+        EXPECT_EQ(queue.Count(), static_cast<int>(held.size()));
         // Contains goes by the slot number stored in the job, so a pass shows that this number was
         // kept right while items moved.
         for (const Job* job : held) EXPECT_TRUE(queue.Contains(job)) << job->name;
     }
-    // Empties the queue, so checks on held items have to come before it.
-    static std::vector<std::string> Drain(PriorityQueue<Job>& queue) {
+    // Queues one job and adds it to `held`, then checks every slot: the newcomer may have moved
+    // others on its way up.
+    static void EnqueueAndCheck(PriorityQueue<Job>& queue, std::vector<Job*>& held, Job* job) {
+        queue.Enqueue(job);
+        held.push_back(job);
+        ExpectEveryHeldJobInItsSlot(queue, held);
+    }
+    // Takes the front job and drops it from `held`, then checks the slots of the rest.
+    static Job* DequeueAndCheck(PriorityQueue<Job>& queue, std::vector<Job*>& held) {
+        Job* first = queue.Dequeue();
+        std::erase(held, first);
+        // The job still carries the number of the slot it left, which must not count as being held.
+        EXPECT_FALSE(queue.Contains(first));
+        ExpectEveryHeldJobInItsSlot(queue, held);
+        return first;
+    }
+    // Empties the queue and checks the slots of the remaining jobs after each removal. `held` names
+    // every job in the queue at the start.
+    static std::vector<std::string> Drain(PriorityQueue<Job>& queue, std::vector<Job*> held) {
+        ExpectEveryHeldJobInItsSlot(queue, held);
         std::vector<std::string> names;
-        while (queue.Count() > 0) names.push_back(queue.Dequeue()->name);
+        while (queue.Count() > 0) names.push_back(DequeueAndCheck(queue, held)->name);
         return names;
     }
 };
@@ -93,11 +114,12 @@
     for (int n = 0; n < 40; ++n)
         jobs.push_back(std::make_unique<Job>("job" + std::to_string(n), (n * 7) % 5, n));
     PriorityQueue<Job> queue(40);
-    for (int n = 0; n < 20; ++n) queue.Enqueue(jobs[n].get());
+    std::vector<Job*> held;
+    for (int n = 0; n < 20; ++n) EnqueueAndCheck(queue, held, jobs[n].get());
     // The first 20 jobs hold four of priority 4, so these five removals take those and then the
     // earliest job of priority 3.
-    for (int n = 0; n < 5; ++n) queue.Dequeue();
-    for (int n = 20; n < 40; ++n) queue.Enqueue(jobs[n].get());
+    for (int n = 0; n < 5; ++n) DequeueAndCheck(queue, held);
+    for (int n = 20; n < 40; ++n) EnqueueAndCheck(queue, held, jobs[n].get());
 
     std::vector<Job*> expected;
     for (auto& job : jobs) expected.push_back(job.get());
@@ -113,7 +135,7 @@
     });
     std::vector<std::string> names;
     for (Job* job : expected) names.push_back(job->name);
-    EXPECT_EQ(Drain(queue), names);
+    EXPECT_EQ(Drain(queue, held), names);
 }
 
 TEST_F(PriorityQueueTest, AGreaterItemPassesEqualOnes) {
@@ -145,7 +167,60 @@
     queue.UpdateElement(&other);
     // Other ties with mid at priority 2, and 0 - (-1) = 1 ranks it before mid, while high with
     // priority 3 stays in front.
-    EXPECT_THAT(Drain(queue), ElementsAre("high", "other", "mid"));
+    EXPECT_THAT(Drain(queue, {&high, &mid, &other}), ElementsAre("high", "other", "mid"));
+}
+
+// One job after another climbs to the root of a heap of five levels. Each step of a climb moves
+// another job down, and the slots are checked after every climb.
+TEST_F(PriorityQueueTest, RanksThatGrowInADeepHeapKeepEverySlotRight) {
+    std::vector<std::unique_ptr<Job>> jobs;
+    PriorityQueue<Job> queue(31);
+    std::vector<Job*> held;
+    // Each job ranks below the ones before it, so none climbs on arrival and job n stays in slot n.
+    for (int n = 0; n < 31; ++n) {
+        jobs.push_back(std::make_unique<Job>("job" + std::to_string(n), 31 - n, n));
+        EnqueueAndCheck(queue, held, jobs.back().get());
+    }
+
+    // The parent of slot 30 is slot 14, whose job has priority 17, so growing to 10 passes nobody.
+    Job* last = jobs[30].get();
+    last->priority = 10;
+    queue.UpdateElement(last);
+    EXPECT_EQ(last->QueueIndex(), 30);
+    ExpectEveryHeldJobInItsSlot(queue, held);
+
+    std::vector<std::string> names;
+    for (int n = 0; n < 31; ++n) {
+        // Above every other job at this moment, so the climb has to end at the root.
+        jobs[n]->priority = 100 + n;
+        queue.UpdateElement(jobs[n].get());
+        EXPECT_EQ(jobs[n]->QueueIndex(), 0) << jobs[n]->name;
+        ExpectEveryHeldJobInItsSlot(queue, held);
+        // The last to grow ranks highest and leaves first.
+        names.insert(names.begin(), jobs[n]->name);
+    }
+    EXPECT_EQ(Drain(queue, held), names);
+}
+
+// The front job goes back to the end of the line, twice round. It returns with the number of the
+// slot it left, which another job has taken over, so the queue has to give it a new one.
+TEST_F(PriorityQueueTest, AJobThatComesBackWithALowerRankGetsANewSlot) {
+    std::vector<std::unique_ptr<Job>> jobs;
+    PriorityQueue<Job> queue(15);
+    std::vector<Job*> held;
+    for (int n = 0; n < 15; ++n) {
+        jobs.push_back(std::make_unique<Job>("job" + std::to_string(n), 15 - n, n));
+        EnqueueAndCheck(queue, held, jobs.back().get());
+    }
+    for (int turn = 0; turn < 30; ++turn) {
+        Job* front = DequeueAndCheck(queue, held);
+        ASSERT_EQ(front, jobs[turn % 15].get());
+        // The first ranks end at 1 and the returning ones fall from 0, so this is the lowest yet
+        // and the job stays in the one free slot, the last.
+        front->priority = -turn;
+        EnqueueAndCheck(queue, held, front);
+        EXPECT_EQ(front->QueueIndex(), 14) << front->name;
+    }
 }
 
 TEST_F(PriorityQueueTest, ContainsOnlyWhatItHolds) {
@@ -206,7 +281,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Enqueue was given no item"));
 
     // Both original items come out in the right order, so the refused calls disturbed nothing.
-    EXPECT_THAT(Drain(queue), ElementsAre("b", "a"));
+    EXPECT_THAT(Drain(queue, {&a, &b}), ElementsAre("b", "a"));
     // An empty queue gives null rather than throwing, so callers have to check the result.
     EXPECT_EQ(queue.Dequeue(), nullptr);
     EXPECT_TRUE(
@@ -231,7 +306,7 @@
     EXPECT_EQ(queue.Count(), 2);
     ExpectEveryHeldJobInItsSlot(queue, {&low, &high});
     // Low comes out once; a double entry would add a second one at the end.
-    EXPECT_THAT(Drain(queue), ElementsAre("high", "low"));
+    EXPECT_THAT(Drain(queue, {&low, &high}), ElementsAre("high", "low"));
 
     // Once it has left, the same item may come back.
     queue.Enqueue(&low);
